The fixture waits a fixed time for the stand-in program: about 5 seconds for an expected launch and 100 ms before concluding that none came. On a slow or instrumented machine, the first can give up too early and the second can miss a late launch. Let SEQMENU_TEST_WAIT_FACTOR, a whole number from 1 to 60, lengthen both waits. Unset or empty keeps today's waits; any other value fails the test that waits.

WaitForLaunch polls for the .args file at most 500 times with a 10 ms sleep after each miss and looks once more at the end, so it gives up after about 5 seconds and returns std::nullopt. NothingLaunched sleeps 100 ms once and then checks that the same file is absent. Both limits are literals, so a run on a slow machine has no way to adjust them. The two limits also fail in opposite directions. When the first is too short, a correct hand-off looks like a missing launch. When the second is too short, an unwanted launch that writes its record late goes unnoticed and the test passes.

Simply raising the literals is the obvious alternative, and for WaitForLaunch it would cost little, because its loop ends as soon as the file exists. NothingLaunched always sleeps for its whole time, however, so a larger constant there would slow down every ordinary run that uses it. I therefore prefer a setting that the slow environment supplies itself. An environment variable suits this, since it needs neither a new parameter nor any change in the tests that call these functions. One multiplier for both waits is better than two separate durations, because the slowness that delays the stand-in affects both waits in the same way.

With the variable unset, the factor is 1, so WaitForLaunch still allows 500 polls and NothingLaunched still sleeps 100 ms. With SEQMENU_TEST_WAIT_FACTOR set to 4, WaitForLaunch allows 2000 polls, about 20 seconds, and NothingLaunched sleeps 400 ms. Today the same setting has no effect, and the limits stay at 500 polls and 100 ms. A launch that arrives early still ends the polling at once, so a large factor makes WaitForLaunch slower only when the launch is late or missing.

The value needs strict reading. std::strtol alone would accept "4x" as 4 and turn "fast" into 0, and a factor of 0 would remove the waiting entirely. I check that the whole text is consumed and that the number lies between 1 and 60. The upper bound keeps a mistyped value from stalling a run for hours: at 60, a missing launch costs about 5 minutes. It also rules out overflow in the multiplication, and a number too large for long is refused by the same bound. A refused value is reported through ADD_FAILURE and the factor falls back to 1, because silently ignoring a typo would leave someone believing that the waits are longer. An empty value counts as unset, since build scripts often pass a variable through without content.

Both functions keep their signatures and their results, so the tests that call them need no change. The comments beside the two waits state fixed durations, so they have to mention the factor as well. A check should pin down that an unset variable and the value "1" give the same limits, that "60" is accepted, and that "0", "61" and "4x" each produce a failure naming the variable.

@@ -40,6 +40,27 @@
 }
 
 namespace {
+
+// The largest wait factor accepted; with it a missing launch takes about 5 minutes to report.
+constexpr long kMaxWaitFactor = 60;
+
+// How many times longer than usual the fixture waits for the stand-in program, for slow or
+// instrumented machines: the whole number in SEQMENU_TEST_WAIT_FACTOR, or 1 when the variable is
+// unset or empty. Any other value fails the test, so that a typo does not pass unnoticed.
+int WaitFactor()
+{
+    const char* value = std::getenv("SEQMENU_TEST_WAIT_FACTOR");
+    if (!value || *value == '\0')
+        return 1;
+    char* end = nullptr;
+    const long factor = std::strtol(value, &end, 10);
+    if (end == value || *end != '\0' || factor < 1 || factor > kMaxWaitFactor) {
+        ADD_FAILURE() << "SEQMENU_TEST_WAIT_FACTOR must be a whole number from 1 to " << kMaxWaitFactor
+                      << ", not \"" << value << "\"";
+        return 1;
+    }
+    return static_cast<int>(factor);
+}
 
 // Splits on '\n' only, so a line that ended in CRLF keeps its '\r'; a final newline adds no empty
 // entry.
@@ -158,8 +179,10 @@
 std::optional<Launch> MenuFixture::WaitForLaunch() const
 {
     const fs::path args = trace.string() + ".args";
-    // Polls every 10 ms up to 500 times, about 5 seconds, for the renamed .args file.
-    for (int i = 0; i < 500 && !fs::exists(args); ++i)
+    // Polls every 10 ms for the renamed .args file, up to 500 times (about 5 seconds) multiplied
+    // by the wait factor.
+    const int polls = 500 * WaitFactor();
+    for (int i = 0; i < polls && !fs::exists(args); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     if (!fs::exists(args))
         return std::nullopt;
@@ -168,8 +191,9 @@
 
 bool MenuFixture::NothingLaunched() const
 {
-    // Waits 100 ms first, giving a process that was started time to write its record.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // Waits 100 ms multiplied by the wait factor first, giving a process that was started time to
+    // write its record.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100 * WaitFactor()));
     return !fs::exists(trace.string() + ".args");
 }
 
